In the serial link tests, a failed precondition does not stay with the case it belongs to. When bringing the link up, starting a probe or feeding a garbage byte fails, the test carries on and reports follow-on errors after further waits. In the silent-line and slow-link tests, several cases share one test, so a fatal failure in one can hide the rest.

A failed preparation should end its test at once. Each silent-line case and each configured rate after a host loss should be its own, separately named test. The existing checks must stay; changed test names are fine.

The problem comes from how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `GarbageThenHalfSeconds` is a void helper that writes one byte, asserts through `AwaitState` that the link has seen it, and then runs the half-seconds. If that assertion fails, the half-seconds are skipped, but the calling test never learns of it and goes on to its next line. `StartProbe` and `BringLinkUp` are called as plain statements too, and they probably make the same kind of fatal check.

The test of the failed probe shows the cost. It calls `StartProbe`, then `step(10)`, `step(20)` and six times `step(6)`, before its first direct assertion that `ProbeIndex()` is 7. Suppose the receiver sees no byte at all. `AwaitState` gives up only after about ten seconds by default, and every one of those calls probably waits that long. That makes nine waits, about ninety seconds, and the test finally stops at an index that is not 7. The report then holds nine failures from helpers and one about the index, although only the first describes the cause.

With `ASSERT_NO_FATAL_FAILURE` around the calls, the same input fails in `StartProbe` and the test returns right there, after one wait. The macro adds a line that names the statement in the test, so the report also says which step was reached. When every byte arrives, the macro only runs its statement, so the walk through the indexes and the rates it checks are the same as before.

I put the macro at the call sites in the test bodies and not inside the `step` lambda. A lambda is a function of its own, so an assertion inside it would return from the lambda and leave the test running, which is the very fault I want to remove. For the same reason, the loops over the index need the macro around the call in the loop body, where the return leaves the test.

Another way is to let the helpers return bool and to assert on the result. That would change each helper's signature and lose the exact failure line inside it, unless the message is passed along as well. The macro needs no change to the helpers and keeps their own messages. The two tests that call `BringLinkUp` get the same treatment, because counting length or check errors means little on a link that never came up.

The second half of the problem is the tests that loop over a table. The silent-line test runs two rows, one with the tables loaded and one with `kStatusDefaultsLoaded` set, each with a new `SerialLinkFixture`. The rows share nothing except the test's name. If I put `ASSERT_NO_FATAL_FAILURE` around `StartProbe` and kept the loop, a failure in the first row would end the test before the second one ran. Stopping early and sharing one test therefore work against each other, so the rows have to be separated.

For the silent line I prefer two plain tests over a parameterised suite. There are only two rows, and they describe different outcomes: in one the probe ends with index 0, countdown 0 and 9600 baud, and in the other it goes on with index 0, countdown 20 and 115200 baud. Two test names can say that directly, while a struct with four fields needs a reader to decode it. The common preparation moves into one helper, which sets or clears the status bit explicitly, starts the probe and lets 10 half-seconds pass.

That helper is itself void and calls `StartProbe`, so the check has to be made twice: once inside the helper, so that it does not run the half-seconds after a failed start, and once in each test around the helper. A failure then produces one message per level. I accept that, because the first message still gives the cause and the later ones only show the path to it.

The slow-link test has the clearer case for parameters. Its rows for the indexes 5, 6 and 7 run exactly the same steps, and only the configured rate differs. Today its `ASSERT_TRUE` on `SetSettings` and its `ASSERT_GT` on `delay` stand directly in the loop. If `SetSettings` refused index 5, the test would return and the rows for 6 and 7 would never run. As a `TEST_P` over those three indexes, a refusal at 5 ends one test, and the other two still report their own result.

The row for index 4 does not belong in that suite. In the loop it checks only that `AlternateCountdown()` is 0, and then `continue` skips everything else. It becomes a plain test of its own, which says that a link already at 9600 baud has nothing to alternate with. The expected countdown in the parameterised test is then simply 10, with no flag and no conditional expression.

The locking must stay as it is. The present block takes the work lock, changes the settings, calls `OnHostOffline` and releases the lock before the countdown is read or any half-second passes. A helper with the guard as a local object keeps that extent, because the lock goes when the helper returns. It also goes when the assertion on `SetSettings` returns early, so a failure there leaves no lock behind for the fixture's clean-up.

One pass through index 5 shows that the checks are unchanged. The configured rate is 4800 baud. After nine half-seconds the far end must still read 4800, and after the tenth 9600. Five more half-seconds leave 9600 and the sixth brings back 4800, which must hold for `delay - 1` half-seconds. The loop and the new test both demand those values in both rounds; only the place where a failure is reported differs.

The reported names do change. The three slow rates leave the `SerialLinkOffline` suite, since a parameterised suite needs its own fixture class, and they carry an instantiation prefix. I let the name generator end each name with the rate, such as `4800Baud`, because that says more in a report than a position in a list. A filter that selects `SerialLinkOffline.*` no longer picks those three up, so any such filter in the build scripts still has to be checked.

Nothing here needs a new expectation about the link itself. The comment in `GarbageThenHalfSeconds` says that the next test covers the silent-line path, and since two tests will cover it, that comment has to follow. What is worth trying by hand is the failure path: making one precondition false for a moment should end exactly one test, with its first message naming the condition that did not hold.

@@ -75,7 +75,7 @@
   const u8 lengths[] = {0, 1, 254, 255};
   SerialLinkFixture fixture;
   CSerialLink& link = fixture.AddLink(1);
-  BringLinkUp(fixture, link);
+  ASSERT_NO_FATAL_FAILURE(BringLinkUp(fixture, link));
   u16 expected = 0;
   for (u8 length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
@@ -93,7 +93,7 @@
 TEST(SerialLinkReceiver, ABadFrameForAnotherUnitDoesNotHoldTheReceiver) {
   SerialLinkFixture fixture;
   CSerialLink& link = fixture.AddLink(1);
-  BringLinkUp(fixture, link);
+  ASSERT_NO_FATAL_FAILURE(BringLinkUp(fixture, link));
   std::vector<u8> bad = Frame(0x85, {0x00});
   // Flipping one bit of the check byte guarantees a mismatch and leaves address and length valid,
   // so the frame is received to its end and fails only there.
@@ -181,40 +181,44 @@
 // a byte since the last one.
 void GarbageThenHalfSeconds(SerialLinkFixture& fixture, CSerialLink& link, u32 halfSeconds) {
   // The byte has to be seen before the half-seconds pass. A probe step that finds no activity
-  // takes the silent-line path, which the next test covers, instead of moving through the rates.
+  // takes the silent-line path, which the next two tests cover, instead of moving through the rates.
   fixture.Write(link.Port(), {0x11});
   ASSERT_TRUE(AwaitState([&] { return link.ReceiveActivity() == 1; }));
   SerialLinkFixture::HalfSeconds(link, halfSeconds);
 }
 
-// Nothing is written after StartProbe, so the step after 10 half-seconds finds a silent line. With
-// loaded tables the probe ends, index and countdown both 0, and the rate stays at 9600. With
-// defaults loaded it goes on to the first rate, 115,200 baud, for 20 half-seconds.
-TEST(SerialLinkProbe, ASilentLineKeepsTheRateUnlessTheDefaultsWereLoaded) {
-  struct Case {
-    bool defaultsLoaded;
-    u8 probeIndex;
-    u16 probeCountdown;
-    u32 rate;
-  };
-  const Case cases[] = {{false, 0, 0, 9600}, {true, 0, 20, 115200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.defaultsLoaded ? "defaults loaded" : "tables loaded");
-    SerialLinkFixture fixture;
-    CSerialLink& link = fixture.AddLink(1);
-    // The bit is set or cleared explicitly, so neither case depends on how the fixture's
-    // controller started.
-    if (c.defaultsLoaded) {
-      fixture.Controller().SetStatusBits(kStatusDefaultsLoaded);
-    } else {
-      fixture.Controller().ClearStatusBits(kStatusDefaultsLoaded);
-    }
-    StartProbe(fixture, link);
-    SerialLinkFixture::HalfSeconds(link, 10);
-    EXPECT_EQ(link.ProbeIndex(), c.probeIndex);
-    EXPECT_EQ(link.ProbeCountdown(), c.probeCountdown);
-    EXPECT_EQ(fixture.FarRate(1), c.rate);
-  }
+// Starts a probe and lets its wait pass: nothing is written after StartProbe, so the step after 10
+// half-seconds finds a silent line.
+void ProbeASilentLine(SerialLinkFixture& fixture, CSerialLink& link, bool defaultsLoaded) {
+  // The bit is set or cleared explicitly, so neither test depends on how the fixture's controller
+  // started.
+  if (defaultsLoaded) {
+    fixture.Controller().SetStatusBits(kStatusDefaultsLoaded);
+  } else {
+    fixture.Controller().ClearStatusBits(kStatusDefaultsLoaded);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartProbe(fixture, link));
+  SerialLinkFixture::HalfSeconds(link, 10);
+}
+
+// The probe ends, index and countdown both 0, and the rate stays at 9600.
+TEST(SerialLinkProbe, ASilentLineKeepsTheRateWhenTheTablesWereLoaded) {
+  SerialLinkFixture fixture;
+  CSerialLink& link = fixture.AddLink(1);
+  ASSERT_NO_FATAL_FAILURE(ProbeASilentLine(fixture, link, false));
+  EXPECT_EQ(link.ProbeIndex(), 0);
+  EXPECT_EQ(link.ProbeCountdown(), 0);
+  EXPECT_EQ(fixture.FarRate(1), 9600u);
+}
+
+// The probe goes on to the first rate, 115,200 baud, for 20 half-seconds.
+TEST(SerialLinkProbe, ASilentLineGoesToTheFirstRateWhenTheDefaultsWereLoaded) {
+  SerialLinkFixture fixture;
+  CSerialLink& link = fixture.AddLink(1);
+  ASSERT_NO_FATAL_FAILURE(ProbeASilentLine(fixture, link, true));
+  EXPECT_EQ(link.ProbeIndex(), 0);
+  EXPECT_EQ(link.ProbeCountdown(), 20);
+  EXPECT_EQ(fixture.FarRate(1), 115200u);
 }
 
 // The first 10 half-seconds are the wait, index 0 then lasts 20, and each later index lasts 6. The
@@ -223,19 +227,19 @@
   SerialLinkFixture fixture;
   CSerialLink& link = fixture.AddLink(1);
   MessageLog log;
-  StartProbe(fixture, link);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(fixture, link));
   auto step = [&](u32 halfSeconds) { GarbageThenHalfSeconds(fixture, link, halfSeconds); };
-  step(10);
+  ASSERT_NO_FATAL_FAILURE(step(10));
   EXPECT_EQ(link.ProbeIndex(), 0);
   EXPECT_EQ(fixture.FarRate(1), 115200u);
   // 19 half-seconds and then 1 more show that the change comes on the 20th and not earlier.
-  step(19);
+  ASSERT_NO_FATAL_FAILURE(step(19));
   EXPECT_EQ(link.ProbeIndex(), 0) << "115,200 baud lasts 20 half-seconds";
-  step(1);
+  ASSERT_NO_FATAL_FAILURE(step(1));
   EXPECT_EQ(link.ProbeIndex(), 1);
   EXPECT_EQ(fixture.FarRate(1), 57600u);
   for (u8 index = 2; index <= 6; ++index) {
-    step(6);
+    ASSERT_NO_FATAL_FAILURE(step(6));
     EXPECT_EQ(link.ProbeIndex(), index);
     EXPECT_EQ(fixture.FarRate(1), CSerialLink::kRates[index]);
   }
@@ -257,14 +261,16 @@
 TEST(SerialLinkProbe, AfterTheSlowestRateTheProbeFailsBackToTheConfiguredRate) {
   SerialLinkFixture fixture;
   CSerialLink& link = fixture.AddLink(1);
-  StartProbe(fixture, link);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(fixture, link));
   auto step = [&](u32 halfSeconds) { GarbageThenHalfSeconds(fixture, link, halfSeconds); };
-  step(10);
-  step(20);
-  for (u8 index = 2; index <= 7; ++index) step(6);
+  ASSERT_NO_FATAL_FAILURE(step(10));
+  ASSERT_NO_FATAL_FAILURE(step(20));
+  for (u8 index = 2; index <= 7; ++index) {
+    ASSERT_NO_FATAL_FAILURE(step(6));
+  }
   ASSERT_EQ(link.ProbeIndex(), 7);
   EXPECT_EQ(fixture.FarRate(1), 1200u);
-  step(6);
+  ASSERT_NO_FATAL_FAILURE(step(6));
   // Index 0 with countdown 0 means that no probe is running. Index 0 with a running countdown
   // would be the 115,200 baud step.
   EXPECT_EQ(link.ProbeIndex(), 0);
@@ -437,53 +443,61 @@
   EXPECT_EQ(link.ProbeCountdown(), 0) << "no probe starts";
 }
 
-TEST(SerialLinkOffline, ASlowLinkAlternatesWithNineThousandSixHundredBaud) {
-  struct Case {
-    u8 rateIndex;
-    bool alternates;
-  };
-  // Index 4 is 9600 baud itself, so there is nothing to alternate with. The indexes 5 to 7 are the
-  // slower rates.
-  const Case cases[] = {{4, false}, {5, true}, {6, true}, {7, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("index " + std::to_string(c.rateIndex));
-    SerialLinkFixture fixture;
-    CSerialLink& link = fixture.AddLink(1);
-    const u32 configured = CSerialLink::kRates[c.rateIndex];
-    const u8 delay = fixture.Controller().GetControllerRecord().hostOfflineDelay;
-    {
-      CController::WorkLockGuard work(fixture.Controller());
-      SerialSettings settings = link.GetSettings();
-      settings.rateIndex = c.rateIndex;
-      ASSERT_TRUE(link.SetSettings(settings, true));
-      link.OnHostOffline();
-    }
-    EXPECT_EQ(link.AlternateCountdown(), c.alternates ? 10 : 0);
-    if (!c.alternates) continue;
-    // A delay of at least 2 lets the loop look at the line once before the configured rate's
-    // period ends.
-    ASSERT_GT(delay, 1);
-    // The first switch comes on the 10th half-second: nine leave the configured rate in place, the
-    // next brings 9600 baud.
-    SerialLinkFixture::HalfSeconds(link, 9);
+// Puts the line at the rate of rateIndex and then loses the host.
+void LoseHostAtRate(SerialLinkFixture& fixture, CSerialLink& link, u8 rateIndex) {
+  CController::WorkLockGuard work(fixture.Controller());
+  SerialSettings settings = link.GetSettings();
+  settings.rateIndex = rateIndex;
+  ASSERT_TRUE(link.SetSettings(settings, true));
+  link.OnHostOffline();
+}
+
+// Index 4 is 9600 baud itself, so there is nothing to alternate with.
+TEST(SerialLinkOffline, ALinkAtNineThousandSixHundredBaudDoesNotAlternate) {
+  SerialLinkFixture fixture;
+  CSerialLink& link = fixture.AddLink(1);
+  ASSERT_NO_FATAL_FAILURE(LoseHostAtRate(fixture, link, 4));
+  EXPECT_EQ(link.AlternateCountdown(), 0);
+}
+
+// The parameter is the index of a rate slower than 9600 baud.
+class SerialLinkSlowRate : public ::testing::TestWithParam<u8> {};
+
+TEST_P(SerialLinkSlowRate, AlternatesWithNineThousandSixHundredBaudAfterAHostLoss) {
+  SerialLinkFixture fixture;
+  CSerialLink& link = fixture.AddLink(1);
+  const u32 configured = CSerialLink::kRates[GetParam()];
+  const u8 delay = fixture.Controller().GetControllerRecord().hostOfflineDelay;
+  ASSERT_NO_FATAL_FAILURE(LoseHostAtRate(fixture, link, GetParam()));
+  EXPECT_EQ(link.AlternateCountdown(), 10);
+  // A delay of at least 2 lets the loop look at the line once before the configured rate's period
+  // ends.
+  ASSERT_GT(delay, 1);
+  // The first switch comes on the 10th half-second: nine leave the configured rate in place, the
+  // next brings 9600 baud.
+  SerialLinkFixture::HalfSeconds(link, 9);
+  EXPECT_EQ(fixture.FarRate(1), configured);
+  SerialLinkFixture::HalfSeconds(link, 1);
+  // One round is 6 half-seconds at 9600 baud and then hostOfflineDelay half-seconds at the
+  // configured rate. Each period is checked one step before its end and right after it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(fixture.FarRate(1), 9600u);
+    SerialLinkFixture::HalfSeconds(link, 5);
+    EXPECT_EQ(fixture.FarRate(1), 9600u);
+    SerialLinkFixture::HalfSeconds(link, 1);
     EXPECT_EQ(fixture.FarRate(1), configured);
+    SerialLinkFixture::HalfSeconds(link, delay - 1);
+    EXPECT_EQ(fixture.FarRate(1), configured);
+    // This step ends the configured rate's period, and the first check of the next round sees its
+    // effect. The second round thus proves that the alternation repeats.
     SerialLinkFixture::HalfSeconds(link, 1);
-    // One round is 6 half-seconds at 9600 baud and then hostOfflineDelay half-seconds at the
-    // configured rate. Each period is checked one step before its end and right after it.
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      EXPECT_EQ(fixture.FarRate(1), 9600u);
-      SerialLinkFixture::HalfSeconds(link, 5);
-      EXPECT_EQ(fixture.FarRate(1), 9600u);
-      SerialLinkFixture::HalfSeconds(link, 1);
-      EXPECT_EQ(fixture.FarRate(1), configured);
-      SerialLinkFixture::HalfSeconds(link, delay - 1);
-      EXPECT_EQ(fixture.FarRate(1), configured);
-      // This step ends the configured rate's period, and the first check of the next round sees
-      // its effect. The second round thus proves that the alternation repeats.
-      SerialLinkFixture::HalfSeconds(link, 1);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowRates, SerialLinkSlowRate, ::testing::Values(u8{5}, u8{6}, u8{7}),
+                         [](const ::testing::TestParamInfo<u8>& info) {
+                           return std::to_string(CSerialLink::kRates[info.param]) + "Baud";
+                         });
 
 }  // namespace
